The test of HangUpOnHelpers keeps both ends of its socket pair in the test process, so it never shows that a helper running in a process of its own learns of the hang-up and ends. It also checks the server's connection in the sending direction only, so a connection that can no longer receive would pass unnoticed. Please cover more than one real helper process, each ending cleanly while the starting process is still alive, and check that the server can still answer afterwards. A helper that misses the hang-up should fail the test rather than block it.

HangUpOnHelpers exists so that helper processes learn of the end early and go while the process that started them is still there. The present test checks something narrower. It makes one socket pair, and the loop at its end closes both pair[0] and pair[1], because the test process holds both ends itself. This shows the state of the sockets after the call, but no process at the far end ever acts on it.

There is a second gap in the check on the server's connection. After the call, the test expects Sends(conn) to be true and goes straight on to the pipe. The server reads bytes in a loop with an empty body and never sends one back, so nothing could check the other direction. The header promises that connections to servers are left as they are, which covers receiving as much as sending.

Suppose HangUpOnHelpers wrongly called shutdown on conn with SHUT_RD. Under the present lines, Sends(conn) still returns true, the server still reads its byte, and it exits with 0 once conn is closed, so the test passes. With an answering server, its send fails, and the test's read on conn returns 0 where 1 is expected. The byte has to make the round trip, so the loss of either direction shows.

The smallest way to get that answer is to let the server's loop condition also call Sends on its own connection after each byte it reads. Sends already passes MSG_NOSIGNAL, so a connection that is gone ends the loop instead of killing the server with SIGPIPE. The read in the test needs no timeout for this failure: if sending from conn is shut down, the server reads the end of the connection and exits, and the test's read returns 0. The comment above StartServer says that the server merely waits until the connection ends, so it has to change with the loop.

For the helpers, I could extend the existing test by handing pair[1] to a child, but that would give up its exact checks on what the far end reads. A separate test with real children is better, and the existing checks stay intact. StartHelper forks, the child closes the near end and reads the far end until read returns 0, and the parent closes its copy of the far end. The test sends each helper a byte first, so a helper also has to get past ordinary data before it reaches the end of the connection. It does not matter whether a helper has begun reading when the call happens, since the end of the connection is still there to be read later.

I want two helpers rather than one, because the header speaks of connections in the plural. Suppose HangUpOnHelpers stopped after the first socket pair it found. The present test has a single pair and would pass. In the new test, the second helper would get its byte and then stay blocked in read, because the test still holds second[0] open. That is also why both helpers must be waited for before the near ends are closed: closing them first would let the helpers end for the wrong reason.

A missed hang-up must not leave waitpid blocked for good. The child therefore calls alarm(10) before it reads, and SIGALRM terminates it if the end does not come. WIFEXITED is then false, so the test fails. I prefer alarm to poll with a timeout because unistd.h is already included and the read loop stays plain. A healthy helper exits as soon as it reads the end, so the limit costs nothing in a passing run.

Three processes are now judged by the same rule: waitpid returns their pid, and they exit normally with status 0. I put that rule into EndsWell and use it for the server as well, which keeps both conditions that the present lines check. A helper whose read fails exits with 1, so an error at the far end cannot pass as a clean hang-up.

@@ -15,8 +15,8 @@
 
 bool Sends(int fd) { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
 
-// A server in a process of its own, as the display or a message bus is: it answers one
-// connection, then waits until that connection ends.
+// A server in a process of its own, as the display or a message bus is: it accepts one
+// connection and answers every byte on it until that connection ends.
 pid_t StartServer(const std::string& name) {
   int listening = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un at{};
@@ -28,7 +28,7 @@
     if (bind(listening, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(listening, 1) != 0) _exit(1);
     const int conn = accept(listening, nullptr, nullptr);
     char c;
-    while (conn >= 0 && read(conn, &c, 1) > 0) {
+    while (conn >= 0 && read(conn, &c, 1) > 0 && Sends(conn)) {
     }
     _exit(0);
   }
@@ -46,6 +46,29 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&at), size) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// A helper in a process of its own: it takes the far end, pair[1], and exits with 0 once
+// that end reads the end of the connection. The alarm ends it if this never comes.
+pid_t StartHelper(const int (&pair)[2]) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(pair[0]);
+    alarm(10);
+    char c;
+    ssize_t n;
+    while ((n = read(pair[1], &c, 1)) > 0) {
+    }
+    _exit(n == 0 ? 0 : 1);
+  }
+  close(pair[1]);
+  return pid;
+}
+
+// Waits for the process to end, and tells whether it exited with 0.
+bool EndsWell(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(HangUpOnHelpers, EndsTheSocketPairsAndLeavesServersAndPipes) {
@@ -69,13 +92,31 @@
   EXPECT_FALSE(Sends(pair[0]));
   // The server's connection and the pipe work as before.
   EXPECT_TRUE(Sends(conn));
+  EXPECT_EQ(read(conn, got, 1), 1);  // the server's answer
   EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
   EXPECT_EQ(read(pipe_fds[0], got, 1), 1);
 
   for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], conn}) close(fd);
-  int status = 0;
-  EXPECT_EQ(waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWell(server));
+}
+
+TEST(HangUpOnHelpers, EndsHelperProcessesWhileThisOneLives) {
+  int first[2], second[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  const pid_t first_helper = StartHelper(first);
+  ASSERT_GT(first_helper, 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  const pid_t second_helper = StartHelper(second);
+  ASSERT_GT(second_helper, 0);
+  ASSERT_TRUE(Sends(first[0]));
+  ASSERT_TRUE(Sends(second[0]));
+
+  HangUpOnHelpers();
+
+  // The test closes the near ends only afterwards, so the helpers end by the hang-up.
+  EXPECT_TRUE(EndsWell(first_helper));
+  EXPECT_TRUE(EndsWell(second_helper));
+  for (int fd : {first[0], second[0]}) close(fd);
 }
 
 }  // namespace
